Importing again with unchanged values drops the comments users wrote beside the VS Code environment variables that the import sets. An entry that already has exactly the name and value being written, in the usual form, should keep its comments, since the settings file is the user's own.

For each variable in `env`, the loop calls `drop_env_entries_named`, builds a fresh `Json` pair and appends it to `list`. Managed names are already removed by `drop_managed_env_entries`. An element whose value is not changing at all is therefore treated as removed, and an equal one is written in its place. `replace_elements` carries comments only for an old element passed by its place in the list, and the comments of an element left out go with it. So the loss comes from how the entry is represented, not from its value.

`ListElement` can already hold either a place or a value, so I can look in `old_list` for an element equal to the pair and pass its place when there is one. Skipping the drop for unchanged names would also work, but those entries would then stay among the user's own and the resulting order would change. Choosing the representation at the moment of appending keeps the order as it is: remaining entries first, then the block in the order of `env`.

Take old names A, `ENABLE_TOOL_SEARCH`, B, where A has the value "1" and a comment on its line, and an `env` that sets only A to "1". Assuming neither A nor B is managed, the list today becomes place 2 followed by a new pair, and the comment is lost. With the change it becomes place 2 followed by place 0, and the comment moves with A. If `env` sets A to "2", nothing matches, so the new pair is written and the old comment goes, as it does today.

The match covers the whole element. An extra member, or "value" written before "name", makes the element unequal because `Json` keeps insertion order, so such an element is still rewritten as a plain pair. When two old elements are equal, the first one is used, and only once, because the names in `env` are unique. Places can now arrive out of ascending order. The contract of `replace_elements` sets no order, but a test should pin this down, along with the kept comment, the changed value and a second run that leaves the text as it is.

@@ -76,6 +76,15 @@
   });
 }
 
+// What the new list holds for a pair of the block: the place of the first old element that equals the
+// pair, so that the comments that stand with it stay, or else the pair itself. An element with other
+// members, or with its members in another order, does not equal the pair.
+JsoncTree::ListElement element_for(const Json& old_list, Json pair) {
+  const auto same = std::find(old_list.begin(), old_list.end(), pair);
+  if (same == old_list.end()) return JsoncTree::ListElement(std::move(pair));
+  return static_cast<std::size_t>(same - old_list.begin());
+}
+
 // Removes the elements whose "name" equals `name`.
 void drop_env_entries_named(std::vector<Entry>& list, std::string_view name) {
   drop_if(list, [name](const std::string& candidate) { return candidate == name; });
@@ -105,13 +114,14 @@
   drop_managed_env_entries(list);
   // Dropping the name before appending leaves one entry for it, at the end. With old names A,
   // ENABLE_TOOL_SEARCH, B and an `env` of just A, the list goes from places 0, 2 to place 2
-  // followed by the new A pair, if neither A nor B is managed.
+  // followed by the new A pair, if neither A nor B is managed. When the old A already equals that
+  // pair, place 0 follows instead: the order is the same, and A keeps its comments.
   for (const auto& [name, value] : env) {
     drop_env_entries_named(list, name);
     Json pair = Json::object();
     pair["name"] = name;
     pair["value"] = value;
-    list.push_back({name, std::move(pair)});
+    list.push_back({name, element_for(old_list, std::move(pair))});
   }
 
   auto tree = formats::jsonc::parse_jsonc_tree(std::string(text));
